The modal steps in the I/O dialog tests assume that the dialog they are handed is of the expected class. When it is not, all that comes out is a bare std::bad_cast, thrown while the dialog may still be running modally, with no word on which dialog it was. This can happen because the PWM calibration dialog and its message box share one title. A wrong dialog should give an ordinary test failure that names its title and its class and quotes a message box's text, and it should not stay open. Existing checks must remain.

Every modal step in these tests receives a plain wxDialog& and turns it into the class it needs with a dynamic_cast to a reference. That is done for TestPwmDialog, for TestIoExtDialog, twice for CalibPwmDialog, and once for wxMessageDialogBase in the step that reads the refusal text. A reference cast has no failure value, so a dialog of another class makes it throw std::bad_cast.

That exception is a poor report. It carries neither the title of the dialog nor its class, and it says nothing about why that dialog came up. It is also thrown inside the dialog's modal loop, where toolkit code probably lies between the step and the test body. At best the test ends with an unexplained exception, and at worst the whole test program goes down with it.

The mismatch is not far-fetched. The script matches a dialog by its class name or its title, and "PWM Output Calibration" is the title both of the calibration dialog and of the message box that refuses an entry. If a message box opened where a test waits for CalibPwmDialog, the title would match, the step would run and the cast would throw. The text in that box would be the best explanation of the trouble, and today it is lost.

I want one checked conversion that all five places use. It is a small template, DialogAs, which tries a pointer cast and returns the result when it fits. Otherwise it records a non-fatal failure through ADD_FAILURE and returns null. The failure text holds the title, the actual class, the wanted class and, for a message box, the message it shows.

For the class names I use typeid and not the toolkit's own class information. A dialog class that does not declare itself to the wx class system reports the name of its base there, which would make two different dialogs look alike. The names from typeid are mangled on some compilers, but the class name is still readable inside them. This needs the <typeinfo> header.

I considered ASSERT_NE on a pointer cast at each place instead. It stops the step just as well, since the lambdas return void, but it would only say that a pointer is null, unless the same long message were repeated five times. It would also leave the dialog open. Catching std::bad_cast around the step is no better, because the exception holds nothing that I could pass on.

The other half is the dialog itself. If a step returns early, a modal dialog is still running. The script counts an action that leaves its dialog open as a failure as well, and that second failure would only distract from the first. DialogAs therefore calls EndModal with wxID_CANCEL, but only when IsModal() is true. The condition matters for a step queued with Answer: its dialog is never shown, so there is no modal loop to end, and the check keeps EndModal from being called on it.

Take a message box titled "PWM Output Calibration" that says "max. V is out of range" and reaches a step written for CalibPwmDialog. Under the present lines the step throws std::bad_cast, and neither string appears in the report. Under the new lines the failure starts with the quoted title, names both classes and ends with "and says: max. V is out of range". The step then returns without touching a slider or a field.

With the right dialog nothing changes. A TestPwmDialog handed to the PWM step converts as before, the slider still goes to 60 and then to 100, and Cancel is still pressed. I keep the local names pwm, ext and cal as references to the converted dialog, so the statements after the conversion stay as they are. In the message box step, told is filled from GetMessage() when the conversion succeeds. When it does not, told stays empty, and the comparison on it after the dialog fails in addition to the named failure.

Code that only runs when something is wrong can rot unnoticed, so it needs a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one failure and checks that its text contains a given string. With it the test can provoke the mismatch and still pass. It intercepts failures on the current thread, which is enough, because both the step and the conversion run on the GUI thread.

The test pins down three things. A message box that is never shown, converted to CalibPwmDialog, gives null and a failure that quotes its text. The same box converted to wxMessageDialogBase comes back as itself without any failure. A plain wxDialog with the calibration title, shown modally, gives a failure with its title and both class names, and its ShowModal returns wxID_CANCEL. The last check shows that a wrong dialog ends on its own and does not keep the run waiting.

I build the expected class names in that test with typeid as well, so the test does not depend on how a particular compiler spells them. The effect stays inside the test code: no dialog class changes, and each check that the steps make today is still made when the expected dialog arrives. What remains to be confirmed is only that the toolkit in use lets an unshown wxMessageDialog be created and destroyed quietly, which is probably so, since boxes answered by the script are never shown either.

@@ -25,8 +25,11 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -103,7 +106,40 @@
     SettingsStore m_store;
 };
 
+// The dialog as the class a step works with. Steps are matched by title, and a message box may
+// share the title of the dialog that opens it. A dialog of another class fails the test with its
+// title, its class and the text of a message box; it is ended when it runs, and null comes back.
+template <class Wanted> Wanted* DialogAs(wxDialog& dialog)
+{
+    if (auto* wanted = dynamic_cast<Wanted*>(&dialog))
+        return wanted;
+    const auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog);
+    ADD_FAILURE() << "\"" << dialog.GetTitle().utf8_string() << "\" is a " << typeid(dialog).name() << ", not a "
+                  << typeid(Wanted).name() << (box ? ", and says: " + box->GetMessage().utf8_string() : "");
+    // A dialog that is only answered is never shown and has no loop to leave.
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
+    return nullptr;
+}
+
 } // namespace
+
+// A wrong dialog has to be recognisable from the failure alone, and must not keep the run waiting.
+TEST_F(IoDialogs, ADialogOfAnotherClassIsNamedAndEnded)
+{
+    const char* const title = "PWM Output Calibration";
+    wxMessageDialog box(Frame(), "max. V is out of range", title);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DialogAs<CalibPwmDialog>(box), nullptr), "and says: max. V is out of range");
+    EXPECT_EQ(DialogAs<wxMessageDialogBase>(box), &box) << "the right class passes";
+
+    wxDialog stray(Frame(), wxID_ANY, title);
+    const std::string named = std::string("\"") + title + "\" is a " + typeid(wxDialog).name() + ", not a " +
+                              typeid(CalibPwmDialog).name();
+    Dialogs().Expect(title, [&named](wxDialog& d) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DialogAs<CalibPwmDialog>(d), nullptr), named);
+    });
+    EXPECT_EQ(stray.ShowModal(), wxID_CANCEL);
+}
 
 // With an engraver the bias is set to -1 ahead of the first zero and, after the last one, to the
 // 25.0 given to the dialog as a fraction, 0.25. Without one no bias call may appear at all.
@@ -123,7 +159,10 @@
             // before the comparison.
             TestPwmDialog dialog(Frame(), m_backEnd, c.engraver, 25.0);
             Dialogs().Expect("Test PWM output", [&c](wxDialog& d) {
-                auto& pwm = dynamic_cast<TestPwmDialog&>(d);
+                auto* shown = DialogAs<TestPwmDialog>(d);
+                if (!shown)
+                    return;
+                auto& pwm = *shown;
                 Slide(*pwm.Slider(), 60);
                 Slide(*pwm.Slider(), 100);
                 if (c.engraver)
@@ -154,7 +193,10 @@
     };
     TestIoExtDialog dialog(Frame());
     Dialogs().Expect("IO extension module test", [](wxDialog& d) {
-        auto& ext = dynamic_cast<TestIoExtDialog&>(d);
+        auto* shown = DialogAs<TestIoExtDialog>(d);
+        if (!shown)
+            return;
+        auto& ext = *shown;
         Click(*ext.OutputBox(1), true);
         Click(*ext.OutputBox(8), true);
         Click(*ext.OutputBox(1), false);
@@ -187,7 +229,10 @@
         CalibPwmDialog dialog(Frame(), m_backEnd, m_store, m_parameters, false, [&](bool on) { spindleMode = on; });
         EXPECT_EQ(m_backEnd.calls, std::vector<std::string>{"pwm 5 10"}) << "driven at the low end at once";
         Dialogs().Expect("PWM Output Calibration", [&](wxDialog& d) {
-            auto& cal = dynamic_cast<CalibPwmDialog&>(d);
+            auto* shown = DialogAs<CalibPwmDialog>(d);
+            if (!shown)
+                return;
+            auto& cal = *shown;
             // Moved off zero first, or the reset by the coarse slider could not be seen.
             Slide(*cal.Fine(), 100);
             Slide(*cal.Coarse(), 500);
@@ -242,7 +287,10 @@
     CalibPwmDialog dialog(Frame(), m_backEnd, m_store, m_parameters, false, nullptr);
     std::string told;
     Dialogs().Expect("PWM Output Calibration", [&](wxDialog& d) {
-        auto& cal = dynamic_cast<CalibPwmDialog&>(d);
+        auto* shown = DialogAs<CalibPwmDialog>(d);
+        if (!shown)
+            return;
+        auto& cal = *shown;
         const auto type = [](wxTextCtrl& field, const char* text) {
             field.SetFocus();
             field.Clear();
@@ -260,7 +308,8 @@
         // Set up before the press, as the message box opens while Press is still running. The text
         // is kept for the check after the dialog.
         Dialogs().Answer("PWM Output Calibration", wxID_OK, [&told](wxDialog& box) {
-            told = dynamic_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string();
+            if (const auto* refusal = DialogAs<wxMessageDialogBase>(box))
+                told = refusal->GetMessage().utf8_string();
         });
         GuiAct::Press(cal, wxID_OK);
         EXPECT_TRUE(d.IsModal()) << "Save refused";
